The downloads panel tests put each download into its list already in its final state, and it stays that way. So nothing checks that a row keeps up with a download that fails, runs again and then finishes, or what the panel shows once ended downloads are cleared while another still runs. Please cover both. Open and Retry should appear and disappear with the download's state. Clearing should take away the rows of finished, failed and cancelled downloads and leave the running one, which must still be openable when it finishes. The existing checks should stay as they are.

The test double `KeptDownloads` stands in for the web engine's side of the list. Its `add()` creates an entry with `addAt()`, sets the state, the received bytes and the error text, and only then emits `started(id)`. Apart from that it has an empty `cancel()` and a `retry()` that notes the id in `retried`. None of its members touches an entry after `started`, and none emits `changed`.

As a result, a row built from this list is drawn from one snapshot. `add(path, State::failed)` gives an entry with `received` 1 and the error "Network error", and it keeps those values for the rest of the test. In real use a download starts as running and ends later, so the usual path goes through `changed`. If the panel stopped reacting to that signal, a test that only adds entries in their final state would probably still pass.

The list declares `changed(int id)` and `cleared()` next to `started`, and the panel declares private `updateRow` and `rebuild` functions. I infer that the signals drive those functions. I don't want to test them by name, though. What matters to the user is which buttons a row offers after something has happened, so the checks should look at the visible buttons.

The smallest useful addition to the double is therefore a way to move an existing entry on. `moveTo(id, state)` looks the entry up with the protected `find()`, puts it in the new state and emits `changed(id)`. The three assignments that `add()` makes now go into a private `enter()` that both functions call, so an entry that arrives as done and one that becomes done carry the same values: `received` is 4 for done and 1 for any other state. The values that `add()` produces do not change.

I considered having the double's `retry()` set the entry running by itself. That would make the double behave like an engine and mix two questions: whether the panel asked for a retry, and whether the row follows the state. Keeping `retry()` as a plain recorder leaves the existing check on `retried` meaningful, and the new test decides explicitly when the state changes.

On the lookup side, `button()` searches the rows for a matching name label and returns `nullptr` when no row matches. The clearing case needs to ask about the row itself, because "this row is gone" is a different statement from "this row has no such button". I split the search out as `rowOf()`, let `button()` use it, and add `offers()`, which is true only when the button exists and is visible. `button()` returns what it did before for any name and file.

The first new test follows one file, "atlas.pdf", through running, failed, running again and done. While it runs, neither Open nor Retry may be visible. That check would be worthless if the row had not been shown yet, since a hidden row hides its buttons too, so the test waits for the row to be visible first. With the double as it stands, the test could not get beyond the first of these four states.

After `moveTo(id, State::failed)` Retry must appear and Open must stay hidden. Moving back to running must hide Retry, and moving to done must bring Open and the folder button while Retry stays hidden. I also check `DownloadsPanel::statusText()` at two points: it contains "Network error" for the failed entry and does not for the done one. The second check has some bite, because `enter()` leaves the error text on the entry in every state, so the status line has to choose by state and not by whether an error is present.

The second new test covers clearing. `clearFinished()` is documented to drop finished, cancelled and failed entries, so the test adds one of each beside a running "map.pdf". Before clearing it confirms that the three ended rows exist, otherwise their later absence would prove nothing. Afterwards those rows must be gone, the list must hold exactly one entry, and `activeCount()` must be 1.

It is not enough that the surviving row is still there. If the panel rebuilds its rows on clearing, which I expect from the declared `rebuild()`, the new row has to be tied to the right entry and still receive updates. So the test then moves the running download to done, waits for Open and clicks it, and expects `openedFiles` to be exactly the one path. The file is really written with a PDF header, because a plain document should open without the question about running programs.

Timing needs some care. Rows that have just been added become visible once the layout has processed them, and a removed row may be deleted later rather than at once. `QTRY_VERIFY` handles both, because it processes events until the condition holds. I fetch the row or button afresh through the helpers on each check and keep no pointer across a state change, since a rebuild could leave such a pointer dangling. Waiting for the ended rows to vanish first also avoids finding an old "map.pdf" row that is still pending deletion.

I leave some things unasserted on purpose. I do not pin whether a running download offers its folder, nor the exact wording and units of the status line, because the declarations do not settle these firmly enough. The comment on `KeptDownloads` says it holds finished and failed entries, which would no longer be accurate, so I reword it, and the opening comment should mention the state changes and the clearing as well. No new include is needed, and everything rests on functions that the list, the panel and Qt already provide.

@@ -1,6 +1,7 @@
-// The downloads panel's Open and Retry: which rows offer them, what they are called for a screen
-// reader, that a file which can run programs is only opened once the user says so, and the save
-// dialog the "ask where to save" choice brings.
+// The downloads panel's Open and Retry: which rows offer them, also once a download moves on or
+// the ended ones are cleared, what they are called for a screen reader, that a file which can run
+// programs is only opened once the user says so, and the save dialog the "ask where to save"
+// choice brings.
 
 #include "support/recording_launcher.h"
 #include "ui/downloads/download_list.h"
@@ -25,22 +26,33 @@
 
 namespace {
 
-// Finished and failed entries without a web engine, keeping what the panel asked of them.
+// Entries in any state without a web engine, which a test can move on to another state, keeping
+// what the panel asked of them.
 class KeptDownloads : public DownloadList {
 public:
     QList<int> retried;
 
     int add(const QString& path, State state) {
         Entry& e = addAt(QUrl(QStringLiteral("https://example.localhost/f")), path, 4);
+        enter(e, state);
+        const int id = e.id;
+        Q_EMIT started(id);
+        return id;
+    }
+    void cancel(int) override {}
+    void retry(int id) override { retried << id; }
+    // Moves a download on to another state, as the engine's side does.
+    void moveTo(int id, State state) {
+        enter(*find(id), state);
+        Q_EMIT changed(id);
+    }
+
+private:
+    static void enter(Entry& e, State state) {
         e.state = state;
         e.received = state == State::done ? 4 : 1;
         e.error = QStringLiteral("Network error");
-        const int id = e.id;
-        Q_EMIT started(id);
-        return id;
-    }
-    void cancel(int) override {}
-    void retry(int id) override { retried << id; }
+    }
 };
 
 QString writeFile(const QString& path, const QByteArray& content, bool executable = false) {
@@ -71,15 +83,25 @@
             pageArea.resize(900, 600);
             pageArea.show();
         }
-        // The button of that name on the row of the file.
-        QPushButton* button(const char* name, const QString& file) const {
+        // The row of the file, none when the panel does not list it.
+        QWidget* rowOf(const QString& file) const {
             for (auto* row :
                  downloads.panel()->findChildren<QWidget*>(QStringLiteral("tarvo.downloads.row"))) {
                 auto* label = row->findChild<QLabel*>(QStringLiteral("tarvo.downloads.name"));
                 if (label && label->text() == file)
-                    return row->findChild<QPushButton*>(QLatin1String(name));
+                    return row;
             }
             return nullptr;
+        }
+        // The button of that name on the row of the file.
+        QPushButton* button(const char* name, const QString& file) const {
+            const QWidget* row = rowOf(file);
+            return row ? row->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+        }
+        // Whether the row of the file shows the button of that name.
+        bool offers(const char* name, const QString& file) const {
+            const QPushButton* found = button(name, file);
+            return found && found->isVisible();
         }
     };
 
@@ -108,6 +130,32 @@
         QVERIFY(retry->focusPolicy() & Qt::TabFocus);
         retry->click();
         QCOMPARE(shell.list.retried, QList<int>{failed});
+    }
+
+    // A row follows its download: Open and Retry come and go as it fails, runs again and ends.
+    void rowFollowsItsDownload() {
+        Shell shell;
+        const QString file = QStringLiteral("atlas.pdf");
+        const QString error = QStringLiteral("Network error");
+        const int id = shell.list.add(dir_.filePath(file), DownloadList::State::inProgress);
+        QTRY_VERIFY(shell.rowOf(file) && shell.rowOf(file)->isVisible());
+        QVERIFY(!shell.offers("tarvo.downloads.open", file));
+        QVERIFY(!shell.offers("tarvo.downloads.retry", file));
+
+        shell.list.moveTo(id, DownloadList::State::failed);
+        QTRY_VERIFY(shell.offers("tarvo.downloads.retry", file));
+        QVERIFY(!shell.offers("tarvo.downloads.open", file));
+        QVERIFY(DownloadsPanel::statusText(*shell.list.entry(id)).contains(error));
+
+        shell.list.moveTo(id, DownloadList::State::inProgress);
+        QTRY_VERIFY(!shell.offers("tarvo.downloads.retry", file));
+        QVERIFY(!shell.offers("tarvo.downloads.open", file));
+
+        shell.list.moveTo(id, DownloadList::State::done);
+        QTRY_VERIFY(shell.offers("tarvo.downloads.open", file));
+        QVERIFY(shell.offers("tarvo.downloads.showInFolder", file));
+        QVERIFY(!shell.offers("tarvo.downloads.retry", file));
+        QVERIFY(!DownloadsPanel::statusText(*shell.list.entry(id)).contains(error));
     }
 
     void runnableFiles_data() {
@@ -170,6 +218,34 @@
             ->findChild<QPushButton*>(QStringLiteral("tarvo.downloads.runQuestion.open"))
             ->click();
         QCOMPARE(shell.launcher.openedFiles, QStringList{QFileInfo(path).absoluteFilePath()});
+    }
+
+    // Clearing takes away the rows of ended downloads; one still running keeps its row, which
+    // opens the file once it is done.
+    void clearingKeepsWhatStillRuns() {
+        Shell shell;
+        const QString running = QStringLiteral("map.pdf");
+        const QString path = writeFile(dir_.filePath(running), QByteArray("%PDF-1.7"));
+        QVERIFY(!path.isEmpty());
+        const int id = shell.list.add(path, DownloadList::State::inProgress);
+        const QStringList ended{QStringLiteral("done.pdf"), QStringLiteral("failed.pdf"),
+                                QStringLiteral("cancelled.pdf")};
+        shell.list.add(dir_.filePath(ended.at(0)), DownloadList::State::done);
+        shell.list.add(dir_.filePath(ended.at(1)), DownloadList::State::failed);
+        shell.list.add(dir_.filePath(ended.at(2)), DownloadList::State::cancelled);
+        for (const QString& file : ended)
+            QVERIFY(shell.rowOf(file));
+
+        shell.list.clearFinished();
+        for (const QString& file : ended)
+            QTRY_VERIFY(!shell.rowOf(file));
+        QVERIFY(shell.list.entries().size() == 1);
+        QCOMPARE(shell.list.activeCount(), 1);
+
+        shell.list.moveTo(id, DownloadList::State::done);
+        QTRY_VERIFY(shell.offers("tarvo.downloads.open", running));
+        shell.button("tarvo.downloads.open", running)->click();
+        QCOMPARE(shell.launcher.openedFiles, QStringList{path});
     }
 
     // Off, a download goes where it would; on, the save dialog decides, and cancelling it drops
